The benchmark breaks down the road's time by kind of document, giving an average for each file extension. The LibreOffice figures it is compared with are only totals: one for a soffice call per file, one for LibreOffice's own work on a warm office. A reader can therefore see that the road is slow for a workbook, but not whether LibreOffice is just as slow for it. Print the same average per extension under both of those LibreOffice totals, in the same format as the road's line. The existing figures and their wording should stay as they are.

The road's section has a line that starts with "per document, on average:" and gives a mean time for each file extension. It is built in place from `road.perFile()`, with a map from extension to a sum and a count. The two LibreOffice measurements that loop over the documents have no such line. The block with one soffice call per file takes a single `started` before the loop and a single `took` after it, while `officeWork` adds each document's time to `total` and returns only that sum.

So the per-extension road figures have nothing to be read against. If .csv averages far more than .rtf on the road, the cause may be LibreOffice itself or the road's own steps, and the output cannot tell these apart. The data is almost there already: `officeWork` computes every document's time before adding it to `total`, and the per-file block runs one process per document, so timing each one takes only two more clock reads.

I move the averaging and printing into one function, `printByExtension`, and call it in all three places. Copying the map and the two loops twice more would also work, but the three lines only help a reader if they have the same format and the same grouping, and one function guarantees that. It takes a vector of path and duration pairs, the type `road.perFile()` is already passed around as, so the road's call needs no conversion. I name that type `DocumentTimes` because the other two callers have to declare one.

For `officeWork` I add an optional pointer that receives the times and leave the return value alone. Returning the vector instead would break its use inside `fastestOf`, which needs a duration back. With a default of `nullptr`, the warm-up call stays as it is. The function clears the vector on entry, because `fastestOf` calls it several times and the entries would otherwise pile up across runs.

That repetition has a consequence worth stating in the code. The headline for LibreOffice's work is the fastest run, while the averages come from the last run, so the averages multiplied by their counts need not add up to the headline. The road's line is probably in the same position, since its times appear to belong to the latest batch. Keeping the times of the fastest run would mean teaching `fastestOf` about them, which is too much for a line meant to show proportions. The block with one soffice call per file runs once, so there the averages and the total describe the same run.

Take two documents, 1-a.doc and 2-b.csv, whose soffice calls take 2 s and 1 s. Today that block prints a total of 3.00 s and then the peak memory. Afterwards it also prints "per document, on average: .csv 1.000 s .doc 2.000 s", in the map's alphabetical order. With a third file, 3-c.doc, at 3 s, the .doc entry becomes 2.500 s and the .csv entry stays at 1.000 s.

Documents that fail need some care. `officeWork` catches `OfficeError` and still counts the time spent, and I record that time too, so its averages cover the same documents as its total. The per-file loop ignores the result of `run`, so a failed conversion is averaged there as well. The road's list comes from its conversion events and may leave such a document out, which still has to be checked. For a set of files that all convert, the three lines cover the same documents. Extensions are grouped exactly as spelled, so .DOC and .doc remain separate entries, as they are in the road's line today.

This program prints figures and judges nothing, so there is no assertion to add. What a run should confirm is that the road's line keeps its exact text, that the two new lines list the same extensions for the same documents, and that in the single-run block the averages times their counts come close to the total. The small remainder there is the work between the per-file clock reads, such as building the argument vector.

@@ -176,9 +176,32 @@
     return request;
 }
 
+// Each document's path and the time it took.
+using DocumentTimes = std::vector<std::pair<std::string, Clock::duration>>;
+
+// The average time of the documents of each extension, on one line.
+void printByExtension(const DocumentTimes& times) {
+    std::map<std::string, std::pair<double, int>> byExtension;
+    for (const auto& [file, time] : times) {
+        auto& entry = byExtension[fs::path(file).extension().string()];
+        entry.first += seconds(time);
+        ++entry.second;
+    }
+    std::printf("    per document, on average:");
+    for (const auto& [extension, entry] : byExtension) {
+        std::printf(" %s %.3f s", extension.c_str(), entry.first / entry.second);
+    }
+    std::printf("\n");
+}
+
 // What LibreOffice does for the road, every document loaded and exported as the stand-ins
-// do it (a workbook sheet by sheet), on a warm office.
-Clock::duration officeWork(zq::office::OfficeProcess& office, const std::vector<fs::path>& files) {
+// do it (a workbook sheet by sheet), on a warm office. `perFile`, when given, holds each
+// document's time of this run afterwards.
+Clock::duration officeWork(zq::office::OfficeProcess& office, const std::vector<fs::path>& files,
+                           DocumentTimes* perFile = nullptr) {
+    if (perFile) {
+        perFile->clear();
+    }
     Clock::duration total{};
     for (const auto& file : files) {
         const auto started = Clock::now();
@@ -195,7 +218,11 @@
         } catch (const zq::office::OfficeError&) {
             // A document that cannot be read costs what it cost to find out.
         }
-        total += Clock::now() - started;
+        const auto took = Clock::now() - started;
+        total += took;
+        if (perFile) {
+            perFile->emplace_back(file.string(), took);
+        }
     }
     return total;
 }
@@ -392,14 +419,18 @@
     {
         MemorySampler sampler(machine.path());
         const auto started = Clock::now();
+        DocumentTimes perFile;
         for (const auto& path : paths) {
             auto argvFile = soffice(profile, work / "per-file");
             argvFile.push_back(path);
+            const auto fileStarted = Clock::now();
             run(argvFile, log);
+            perFile.emplace_back(path, Clock::now() - fileStarted);
         }
         const auto took = Clock::now() - started;
         std::printf("one soffice call per file:         %.2f s\n", seconds(took));
         printPeak(sampler.finish());
+        printByExtension(perFile);
     }
 
     // The road, with the printer installed as the setup program installs it.
@@ -445,17 +476,7 @@
         for (const auto& failure : road.failures()) {
             std::printf("    failed: %s\n", failure.c_str());
         }
-        std::map<std::string, std::pair<double, int>> byExtension;
-        for (const auto& [file, time] : road.perFile()) {
-            auto& entry = byExtension[fs::path(file).extension().string()];
-            entry.first += seconds(time);
-            ++entry.second;
-        }
-        std::printf("    per document, on average:");
-        for (const auto& [extension, entry] : byExtension) {
-            std::printf(" %s %.3f s", extension.c_str(), entry.first / entry.second);
-        }
-        std::printf("\n");
+        printByExtension(road.perFile());
 
         // The stages of the first document, watched from outside; a copy of it goes first,
         // so that the office is warm for it (each batch starts its applications anew).
@@ -482,10 +503,12 @@
     {
         zq::office::OfficeProcess office(work / "stage-profile");
         officeWork(office, {documents.front()});
-        const auto lo = fastestOf([&] { return officeWork(office, documents); });
+        DocumentTimes perFile; // of the last run, not of the fastest
+        const auto lo = fastestOf([&] { return officeWork(office, documents, &perFile); });
         std::printf("LibreOffice's work in the road (each document loaded and exported as the "
                     "stand-ins do, warm): %.2f s, %.2f times the one call\n",
                     seconds(lo), seconds(lo) / seconds(oneCall));
+        printByExtension(perFile);
         office.Close(office.Load(documents.front()));
         auto started = Clock::now();
         const auto id = office.Load(documents.front());
